The XML description that both service interfaces return has the right length only while its text is stored as an array. Stored as a pointer, it would be silently cut to a few characters, and a stray zero character inside it would also go unnoticed. Such a mistake should stop the build, because peers rely on this text. The text returned today must stay the same.

Both `serviceDescription()` functions compute the length as `sizeof description - 1`. The comment above them admits that this works only while `description` is an array, but nothing enforces it. If somebody turns `description` into a `const char*`, the code still compiles. On a 64-bit target `sizeof` then gives 8, so both interfaces return the first 7 characters of the XML. A zero character inside the array is a second silent case: it becomes part of the returned string, although XML does not allow it and any reader that treats the text as a C string stops there.

I want the compiler to refuse both cases, since everything needed is known at compile time. A `static_assert` can compare the `sizeof` length with the length that `std::string_view` finds by searching for the first zero. Taking the length from `std::string_view` alone would cure the pointer case, but it would quietly drop everything after an inner zero. A helper that accepts only an array reference would reject the pointer but let the inner zero through. A check at run time would only move the failure to whoever calls the function.

With the text "abc" in an array, `sizeof` gives 4, the length is 3 and `std::string_view` also finds 3, so the result is what it is now. With a pointer to the XML, the two lengths are 7 and the full length of the text, so the build stops. With "ab\0c" in an array, `sizeof` gives 5 and the length is 4, while `std::string_view` finds 2, so the build stops as well. An array without a terminating zero also fails, because the search would run past its end, which a constant expression does not permit.

The length moves into one constant, so the checked value is the one that both functions use. The callers need no change. The existing test compares the synchronous and asynchronous descriptions with each other, and that comparison would hold even if both were cut short in the same way. A run-time test cannot exercise a failed build, but it can usefully pin down that the returned text ends with the closing `</types>` line and contains no zero character.

@@ -6,6 +6,9 @@
  * header, so a new row gets its declaration and its definition together.
  */
 #include "qor/telemetry/management/QesTelemetryManagement.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qor::telemetry::management {
 
@@ -78,13 +81,20 @@
 </types>
 )xml";
 
+// `sizeof` counts the literal's terminating zero, hence the minus one: for "abc" it gives 4 and
+// the string gets length 3.
+constexpr std::size_t descriptionLength = sizeof description - 1;
+
+// For a pointer, `sizeof` would give the pointer's size and cut the text short; a zero inside the
+// array would end the text early for every reader that takes it as a C string. In both cases the
+// first zero is not where `descriptionLength` puts it, and the build stops here.
+static_assert(std::string_view(description).size() == descriptionLength,
+              "description must be an array whose only zero is the terminating one");
+
 }  // namespace
 
-// `sizeof` counts the literal's terminating zero, hence the minus one: for "abc" it gives 4 and
-// the string gets length 3. This works only while `description` is an array; for a pointer,
-// `sizeof` would give the pointer's size.
-std::string TelemetryServiceManagement::serviceDescription() { return {description, sizeof description - 1}; }
-std::string AsyncTelemetryServiceManagement::serviceDescription() { return {description, sizeof description - 1}; }
+std::string TelemetryServiceManagement::serviceDescription() { return {description, descriptionLength}; }
+std::string AsyncTelemetryServiceManagement::serviceDescription() { return {description, descriptionLength}; }
 
 }  // namespace qor::telemetry::management
 
